Numbers in the level list, the level files and the starting-gold file are taken as they stand, even below zero. A negative star award takes crystals from the player who wins, a negative starshard makes a hard win count for fewer than three stars, and lives or start money can be negative. A very large award also overflows when it is doubled, as does the hard star total. Please treat a negative amount as a content error that names its place and counts as 0, and cap oversized payouts and star totals at the largest int. Valid content must pay as before.

The amounts in this class come from content files through intOf, which returns strToInt of the attribute when it is present and the fallback when it is absent. It accepts any sign. That suits a general reader, but the values read here are crystals, stars, lives and start money, and none of those has a sensible negative meaning. Nothing at the points of assignment looks at the sign, so a slip in a content file goes straight into the stored Level.

The effect is worst for awards. getAwardGold returns twice the stored number, and onLevelFinished is documented to pay the crystals award through the score counter. ScoreCounter states that no call checks for negative results and that its callers must check before spending. A negative amount given to addMoney is therefore simply a subtraction, and it is saved when the caller asks for that. The player wins a battle and ends up with fewer crystals.

Take a list entry with star1 set to -10 and a normal win with one star. Today the first slot holds -10 and getAwardGold returns -20, so the win costs 20 crystals. With the sign checked on reading, the slot holds 0, the win pays 0, and the log names the attribute in the level list. Whoever maintains the content learns of the slip, and the player does not pay for it.

The extra stars of hard mode have the same weakness in a quieter form. The total for a hard win is three plus getMaxStars for hard mode. With starshard at -2 that total is 1, although hard mode is meant to be worth the normal three and something beyond them. Once the negative number reads as 0, the total is 3. That is what a level without extra stars already gives.

There is a second way to a negative payout, and it needs no minus sign. Both paying returns in getAwardGold double an int in int arithmetic. An award of 1500000000 doubles to 3000000000, which does not fit a 32-bit int. The overflow is undefined behaviour, and in practice it usually wraps to -1294967296. Checking the sign when the file is read cannot catch this, because the stored number is positive. The sum of three and the hard stars has the same flaw when starshard is close to the top of the range.

I want the sign check where the number is read, not in the getters. Only there are the element and the content file at hand, so only there can the message say where the bad value sits. A clamp in getAwardGold would protect the crystals but would leave getMaxStars, getLives and getStartGear to answer with negative numbers, and each would need its own clamp. A small helper on top of intOf, called amountOf, covers all of these reads. intOf itself stays as it is, because not every number it reads has to be an amount.

A negative value could become either the fallback or 0, and the two differ for star1, star2 and star3, whose fallback is 1. I choose 0. The fallback is for an attribute that is absent, while a present but malformed text already reads as 0 through strToInt. A present but negative number is closer to the second case. It is also the nearest permitted amount, and it does not invent a payment that the content never stated.

For the report I use SW_CONTENT_ERROR_AT, which logs and lets the caller carry on with its fallback. attributePath comes from the same header as elementPath and gives the element's path followed by the attribute name, which is more exact than the element alone. The helper takes the content file as a parameter, because the amounts come from three kinds of file: the starting-gold file, the level list and the level's own file. In parceLevel that last name is already at hand in file.

Null elements need care. When a level file has no "hard" element, hard is a null node, and reading an attribute from it gives an absent attribute. The helper then returns the fallback of 0, which is not negative, so no error is logged and levels without a hard mode stay quiet. The same holds for a starting-gold file without a "default" element. A negative starting amount also becomes 0, so the one-time starting payment cannot turn into a charge.

For the overflow I do the arithmetic in long long and bring the result back to at most the largest int. This agrees with ScoreCounter, whose balance saturates at the range of int as well. In getAwardGold I first pick the award for the mode and then double it in one place, so the two modes cannot drift apart in how they cap. The slot calculation keeps its clamp: with awards 10, 20 and 30, two stars still pay 40 and five stars still pay 60. The 1500000000 award then pays 2147483647.

The signatures stay the same, so the board code that calls onLevelFinished needs no attention. For content without negative or oversized numbers, the stored values and the payments are the same as now. What a caller can notice is limited to bad content: getMaxStars, getStartGear, getLives, startingGold and the awards no longer come out below zero because of a negative attribute. I assume no shipped level uses a negative healths value as a special marker. That is probably so, but it is worth a search through the content files.

A test should feed a list entry with negative star1, starhard and starshard and expect awards of 0 and no extra hard stars, with an absent star2 still reading as 1. A level file with negative startscore and healths in both modes should give 0 from the matching getters. One more case should use an award above half the range of int and expect 2147483647 in normal and in hard mode. Finally, a hard win with starshard at -2 on a level with no stars recorded should add three stars to the stars currency.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace sw {
 
@@ -31,6 +32,24 @@
 int intOf(const pugi::xml_node& element, const char* attribute, int fallback = 0) {
     const pugi::xml_attribute a = element.attribute(attribute);
     return a ? strToInt(a.as_string()) : fallback;
+}
+
+// For the numbers that are paid to the player or that a battle starts with. A negative one is a
+// content error and reads as 0, as a malformed text does; the fallback stays for an absent
+// attribute.
+int amountOf(const pugi::xml_node& element, const char* attribute, const std::string& file, int fallback = 0) {
+    const int amount = intOf(element, attribute, fallback);
+    const bool amountNotNegative = amount >= 0;
+    if (!SW_CONTENT_ERROR_AT(amountNotNegative, file, attributePath(element, attribute))) {
+        return 0;
+    }
+    return amount;
+}
+
+// Brings a sum or product of amounts back to int. Amounts are never negative, so only the upper
+// end of the range needs a bound.
+int saturated(long long value) {
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
 // Comments and text between the elements do not count. A null element has no children, so a level
@@ -69,7 +88,7 @@
     if (!SW_CONTENT_ERROR_AT(realGoldFileReadable, kRealGoldFile, "")) {
         return;
     }
-    _startingGold = intOf(root.child("default"), "value");
+    _startingGold = amountOf(root.child("default"), "value", kRealGoldFile);
 }
 
 void LevelParams::loadLevelParams() {
@@ -94,9 +113,12 @@
         Level& level = _levels[static_cast<unsigned>(index)];
         // There are three slots even when attributes are missing; getMaxStars and the clamp in
         // getAwardGold rely on the list not being empty.
-        level.stars = {intOf(entry, "star1", 1), intOf(entry, "star2", 1), intOf(entry, "star3", 1)};
-        level.hard.award = intOf(entry, "starhard");
-        level.hard.stars = intOf(entry, "starshard");
+        // The score counter would take a negative award from the player, so none may get in here.
+        level.stars = {amountOf(entry, "star1", kLevelsFile, 1), amountOf(entry, "star2", kLevelsFile, 1),
+                       amountOf(entry, "star3", kLevelsFile, 1)};
+        level.hard.award = amountOf(entry, "starhard", kLevelsFile);
+        // With a negative number here a hard win would be worth less than the normal three stars.
+        level.hard.stars = amountOf(entry, "starshard", kLevelsFile);
         level.hard.exclude = entry.attribute("excludetext").as_string();
         level.fuel = 0;
         level.hard.fuel = 0;
@@ -119,10 +141,11 @@
     // come from the level list, not from here.
     const pugi::xml_node normal = root.child("normal") ? root.child("normal") : root;
     const pugi::xml_node hard = root.child("hard");
-    level.startGear = intOf(normal, "startscore");
-    level.hard.startGear = intOf(hard, "startscore");
-    level.lives = intOf(normal, "healths");
-    level.hard.lives = intOf(hard, "healths");
+    // A null "hard" has no attributes, so it gives the fallback 0 without a content error.
+    level.startGear = amountOf(normal, "startscore", file);
+    level.hard.startGear = amountOf(hard, "startscore", file);
+    level.lives = amountOf(normal, "healths", file);
+    level.hard.lives = amountOf(hard, "healths", file);
     level.exclude = normal.attribute("exclude").as_string();
     level.waves = childElements(root.child("waves"));
     level.hard.waves = childElements(root.child("waves_hard"));
@@ -161,14 +184,17 @@
     if (!l || stars <= 0) {
         return 0;
     }
-    if (hard) {
-        return 2 * l->hard.award;
-    }
-    // The board counts at most three stars; more is a caller's slip, paid as the best award.
-    const size_t slot = std::min(static_cast<size_t>(stars), l->stars.size()) - 1;
-    // With awards 10, 20 and 30, two stars use slot 1 and pay 40; five stars are clamped to slot 2
-    // and pay 60.
-    return 2 * l->stars[slot];
+    int award = l->hard.award;
+    if (!hard) {
+        // The board counts at most three stars; more is a caller's slip, paid as the best award.
+        const size_t slot = std::min(static_cast<size_t>(stars), l->stars.size()) - 1;
+        // With awards 10, 20 and 30, two stars use slot 1 and pay 40; five stars are clamped to
+        // slot 2 and pay 60.
+        award = l->stars[slot];
+    }
+    // Doubled in long long: an award above half the range of int would overflow, and could come
+    // out as a negative payment.
+    return saturated(2LL * award);
 }
 
 int LevelParams::getFuel(unsigned index, bool hard) const {
@@ -225,7 +251,8 @@
     // Hard mode counts as the normal three plus its extra stars, whatever number was reached. With
     // 2 extra the total is 5: a player holding 3 gains 2, and a later normal win with 2 stars
     // gains max(0, 2 − 5) = 0 and leaves the record at 5.
-    const int total = hard ? 3 + getMaxStars(index, true) : stars;
+    // The sum is capped like the award, so a huge number of extra stars cannot overflow.
+    const int total = hard ? saturated(3LL + getMaxStars(index, true)) : stars;
     UserData& user = UserData::shared();
     const std::string key = k::user::LevelStars + toStr(index);
     const int previous = user.get<int>(key, 0);
